When WriteNode is given a reader that has not started, it cannot copy a document that begins with an XML declaration into a fragment or after earlier output, because no declaration is allowed there. Leave out that declaration and the white space directly after it, so the rest can be copied.

When the reader has not started, `WriteNode` reads the first node itself and then considers the declaration only from one side: it adds one when the target encoding needs it and the input has none. The opposite case has no handling. If the first node is an `XmlNodeType_XmlDeclaration` and the writer is in `Mode::Fragment` or already `started_`, that node goes on to be copied like any other. The writer's documented rules say that a fragment allows no declaration, and XML permits one only at the very start, so the call is probably refused before any of the document's content is written.

The existing test for adding a declaration already contains the needed fact: `!started_ && mode_ != Mode::Fragment` says whether the output can still take one. I give that expression a name and use it for both decisions, so they cannot drift apart. Handling this in `copyNode` instead would also affect a caller who has moved the reader onto the declaration and asks for exactly that node; silently writing nothing there would hide a mistake. I therefore limit the change to a reader that has not started, where the caller asks for the document as a whole.

Take the input `<?xml version="1.0"?>`, a line break and `<a/>`, copied to a fragment writer. At present `type` is the declaration, the encoding test is false, and the declaration is what the writer is asked to write first. With the change, the reader moves past the declaration and the line break, and `<a/>` is the first node copied. With a fresh writer in document mode, the named condition is true, so the declaration is kept as before.

Skipping the white space avoids a stray blank line where the declaration was. A read failure or the end of input during the skip is returned as it is. The skipped `standalone` value is lost, which is right because it describes the source document. Tests should pin down a fragment target, a copy inside an open element, a copy after the caller's own `WriteStartDocument`, and a fresh document that keeps its declaration.

@@ -211,7 +211,9 @@
 
 // The node and, for an element start, all up to its end; then the reader
 // moves on: S_OK on the next node, S_FALSE at the end of the input. A reader
-// that has not started is copied to its end.
+// that has not started is copied to its end, without its declaration (and the
+// white space after that) where the output cannot take one: in a fragment or
+// once something was written.
 HRESULT XmlWriter::WriteNode(IXmlReader* reader, BOOL writeDefaultAttributes) {
   return readyCall([&]() -> HRESULT {
     if (!reader) return E_INVALIDARG;
@@ -221,9 +223,16 @@
     const bool all = type == XmlNodeType_None;
     if (all) {
       if ((hr = reader->Read(&type)) != S_OK) return hr;
+      const bool declarable = !started_ && mode_ != Mode::Fragment;
+      if (!declarable && type == XmlNodeType_XmlDeclaration) {
+        // It describes the input, not the output it is copied into.
+        do {
+          if ((hr = reader->Read(&type)) != S_OK) return hr;
+        } while (type == XmlNodeType_Whitespace);
+      }
       // Only UTF-8 and UTF-16 are told without a declaration: a document
       // copied into another encoding gets one even if its input had none.
-      if (!started_ && mode_ != Mode::Fragment && type != XmlNodeType_XmlDeclaration &&
+      if (declarable && type != XmlNodeType_XmlDeclaration &&
           sink_.spec().kind == EncodingKind::Iconv && FAILED(hr = WriteStartDocument(XmlStandalone_Omit)))
         return hr;
     } else if (type == XmlNodeType_Attribute) {
